The star map tests let wrong stars through. The check that one seed always gives the same map looks at position and red, and ignores green and blue. The check that another seed gives another map looks at x alone. A map that repeats a single star passes, as do channels of one star too far apart. Remaking a map for a new seed is judged by its recorded seed, not by its stars. These tests should judge the stars themselves, including those made within an exact budget and after a failed allocation, so that a wrong star field fails.

The determinism test makes two maps from seed 1234 and one from 1235, then walks the stars of the first. Its `same` flag compares x, y, z and red with the second map, and then stops. Green and blue are part of `Star` just as much, but nothing compares them between the two maps of one seed. If those two channels came from something other than the seed, the test would still report that the maps agree.

Take a star whose position and red value of 75 match in both maps, while green is 90 in one and 100 in the other. Under the present lines `same` stays true and `EXPECT_TRUE(same)` passes. With a comparison over all six fields, that star counts as unlike its counterpart and the check fails. This is the central mistake: the expression claims equality and tests only part of it.

The opposite check has a similar hole. `differs` becomes true as soon as one x differs between seeds 1234 and 1235, so y, z or any colour channel could ignore the seed unnoticed. I cannot simply switch this flag to "some field differs", because that would accept a map whose x never changes, which the test rejects today. I therefore count the changed stars for each field separately and require at least one for each of the six. The x requirement stays exactly as strict as it is now.

There is also a hazard in the loop itself. The size of `a` is asserted, but `b.stars[i]` and `c.stars[i]` are indexed without any check on their sizes. If one of those maps came back short, the test would read past the end of a vector instead of failing cleanly. The sizes of both need an assertion before any indexing takes place.

Another gap is that nothing compares the stars of one map with each other. A map holding one star 10000 times would have the right size and lengths, would match a second map of the same seed, and would differ from one of another seed. Each star takes its own draws, so two consecutive stars identical in all six fields would be a practically impossible coincidence. Counting such repeats and expecting zero catches the degenerate map without assuming anything about how directions are distributed.

The channel check tests each channel against 32 and 159 + 31 on its own. The comment above it says that a channel is c + (value & 31), and the header documents one base brightness c per star, shared by its three channels. The largest and smallest channel can therefore be at most 31 apart. A star with red 40, green 150 and blue 60 passes the present range checks although its spread is 110. The additional bound of 31 rejects it, and both range checks remain in place.

The storage reuse test has the same kind of weakness in another form. It makes stars for seed 1234, then for seed 99, and looks at the storage pointer, `made` and `seed`. Suppose `makeStarMap` recorded 99 but kept the old stars: the pointer would be unchanged, `made` would be true and `seed` would be 99, so every check would pass over the star field of 1234. Comparing the remade map with a separate map made directly from 99 settles the question.

That comparison is sound because the header promises that the stars are drawn from a private copy of the random streams seeded with the given seed. What the map held before must not influence the result. I considered checking only that the stars change between 1234 and 99, but that would accept a wrong mixture of old and new stars. Equality with a fresh map is stricter and just as short to write.

The budget test has a case with exactly enough bytes, and it stops at the size of the vector. I want it to make the stars in that storage too, still under the same budget, and to compare them with a map that has no limit. Since `allocateStarMap` keeps storage it already has, making the stars should need nothing more. The two cases that do not fit still throw from the allocation before reaching these lines, so their expectations on the message, the exit code and the empty vector are untouched.

At the end of the reuse test, a map with budget 0 throws and must not be marked as made. I add that it holds no stars, and that giving it room afterwards yields the full and correct field for seed 99. Taking the budget from the fresh map gives it the unlimited default without repeating how that default is written. This pins down that a failed attempt leaves nothing behind that could spoil a later one.

Several tests now need whole-star equality, so it belongs in one small function next to the tests, together with a map comparison that asserts both sizes and reports the first unlike index. `Star` has no equality operator in its header, and adding one there for the sake of tests would reach beyond this job. Comparing the raw bytes with `memcmp` would avoid naming the fields, but `Star` consists of three 16-bit and three 8-bit members, so it probably ends in a padding byte whose value is not defined. Comparing the fields avoids that problem.

The map comparison counts unlike stars and makes one expectation at the end, because an expectation for each star could print 10000 failures for a single fault. Its size assertions return only from the function itself, so the seed test keeps its own assertion for `a` and gains one for `c`, which its own loop still indexes. The largest and smallest channel call for `<algorithm>`, and I include `<cstddef>` for the `std::size_t` used throughout. All of the new expectations follow from the documented way the stars are made, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/fatal_error.h"
 #include "render/sky.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using testing::Scene;
+
+// Direction and colour alike.
+bool sameStar(const Star& a, const Star& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Both maps are full and hold the same stars in the same order.
+void expectSameStars(const StarMap& a, const StarMap& b)
+{
+    ASSERT_EQ(a.stars.size(), static_cast<std::size_t>(kStarCount));
+    ASSERT_EQ(b.stars.size(), static_cast<std::size_t>(kStarCount));
+    int unlike = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.stars.size(); ++i) {
+        if (sameStar(a.stars[i], b.stars[i])) continue;
+        if (unlike == 0) first = i;
+        ++unlike;
+    }
+    EXPECT_EQ(unlike, 0) << "the first at star " << first;
+}
 
 // The dome: the sky colour overhead, the sky haze at the camera's level and
 // below, smooth between, and the haze climbing higher as it thickens.
@@ -44,11 +67,17 @@
     makeStarMap(b, 1234);
     makeStarMap(c, 1235);
     ASSERT_EQ(a.stars.size(), static_cast<std::size_t>(kStarCount));
-    bool same = true, differs = false;
+    ASSERT_EQ(c.stars.size(), static_cast<std::size_t>(kStarCount));
+    expectSameStars(a, b);
+    int changed[6] = {}; // for each field, how many stars have another value under the other seed
+    int repeats = 0;     // stars equal to the one before them
     for (std::size_t i = 0; i < a.stars.size(); ++i) {
         const Star& s = a.stars[i];
-        same &= s.x == b.stars[i].x && s.y == b.stars[i].y && s.z == b.stars[i].z && s.red == b.stars[i].red;
-        differs |= s.x != c.stars[i].x;
+        const Star& o = c.stars[i];
+        const bool unlike[6] = {s.x != o.x,     s.y != o.y,         s.z != o.z,
+                                s.red != o.red, s.green != o.green, s.blue != o.blue};
+        for (int k = 0; k < 6; ++k) changed[k] += unlike[k] ? 1 : 0;
+        if (i > 0 && sameStar(s, a.stars[i - 1])) ++repeats;
         // Every star lies about 16000 from the centre; channels are c + (value & 31) with c in 32..159.
         const double length = std::sqrt(double(s.x) * s.x + double(s.y) * s.y + double(s.z) * s.z);
         EXPECT_NEAR(length, kStarRadius, kStarRadius * 0.01); // 16000 / trunc(length) rounds a little
@@ -56,9 +85,13 @@
             EXPECT_GE(channel, 32);
             EXPECT_LE(channel, 159 + 31);
         }
-    }
-    EXPECT_TRUE(same);
-    EXPECT_TRUE(differs);
+        // The three channels share one c, so they lie at most 31 apart.
+        const int brightest = std::max({s.red, s.green, s.blue});
+        const int darkest = std::min({s.red, s.green, s.blue});
+        EXPECT_LE(brightest - darkest, 31) << i;
+    }
+    for (int k = 0; k < 6; ++k) EXPECT_GT(changed[k], 0) << "field " << k;
+    EXPECT_EQ(repeats, 0);
 }
 
 TEST(Sky, StarMapStorageWithinItsBudget)
@@ -71,6 +104,8 @@
         bool fits;
     };
     const Case cases[] = {{needed, true}, {needed - 1, false}, {0, false}};
+    StarMap unlimited;
+    makeStarMap(unlimited, 1234);
     for (const Case& c : cases) {
         StarMap map;
         map.budgetBytes = c.budget;
@@ -78,6 +113,8 @@
             allocateStarMap(map);
             EXPECT_TRUE(c.fits) << c.budget;
             EXPECT_EQ(map.stars.size(), static_cast<std::size_t>(kStarCount));
+            makeStarMap(map, 1234); // still within the same budget
+            expectSameStars(map, unlimited);
         } catch (const FatalError& fatal) {
             EXPECT_FALSE(c.fits) << c.budget;
             EXPECT_STREQ(fatal.what(), "Insufficient memory (starmap)");
@@ -99,12 +136,23 @@
     EXPECT_EQ(map.stars.data(), storage);
     EXPECT_TRUE(map.made);
     EXPECT_EQ(map.seed, 99u);
+    // The stars are those of the new seed; nothing of the old ones is left.
+    StarMap fresh;
+    makeStarMap(fresh, 99);
+    expectSameStars(map, fresh);
 
     // Without it, the first night sky is where the program ends.
     StarMap missing;
     missing.budgetBytes = 0;
     EXPECT_THROW(makeStarMap(missing, 1234), FatalError);
     EXPECT_FALSE(missing.made);
+    EXPECT_TRUE(missing.stars.empty());
+
+    // The failed attempt does not spoil a later one that has the room.
+    missing.budgetBytes = fresh.budgetBytes;
+    makeStarMap(missing, 99);
+    EXPECT_TRUE(missing.made);
+    expectSameStars(missing, fresh);
 }
 
 TEST(Sky, StarsStayBehindTheTerrain)
